The list benchmark says that a row holds only its key and that texts are read from the results when painted, yet it reports no figure for that painting. If reading the texts became slow, or began to depend on the length of the list, scrolling would suffer and no counter would show it directly. Please add a benchmark that reports the CPU time to scroll to and paint one page of the full list. It should also give the same figure for a much shorter list in the same run, and the ratio of the two. The existing benchmarks and their counters should stay as they are.

The comment at the top of the file describes the bargain the list makes: a row holds its key, and its texts are read from the results when the row is painted. That makes adding rows cheap and keeps memory per row small, and those are the first two things the comment says are measured. The other side of the bargain is that each paint now does work that a table with stored texts has already done. No counter isolates that work, so a slow text lookup could creep in while the reported figures still looked good.

What I want to know is whether the cost of painting a page depends on how many rows the list has. The list view asks its text source, by item data, only for the few rows it paints, and the results sit in a `std::map` keyed by an integer. A page of a long list should therefore cost about as much as a page of a short one, apart from a slightly deeper map lookup. If something started walking all the rows on each paint, the long list would stand out at once.

That points to the reference. A table with one item per cell is the obvious candidate, since the top comment already uses one for adding rows. For painting, though, it would need the same column widths, row height and viewport size as the dialog's list, or the ratio would mostly compare two layouts. Using the same list in the same dialog with 1000 rows avoids this, because font, columns and viewport are then shared. The drawback is that a cost added equally to every painted cell leaves the ratio unchanged, so I also report the absolute times as `page_us` and `ref_page_us`.

For the painting itself I use `grab()` on the list's viewport. It renders the whole viewport synchronously into a pixmap, so the work falls inside the timed stretch on the calling thread, where `threadCpuNs` counts it. Scrolling and then running the event loop would be closer to what a user triggers, but Qt may reuse the pixels that are still valid after a short scroll. A short list moves less per step than a long one, so the two sides could end up painting different numbers of rows. The pixmap allocation is included in the time, but it is the same size on both sides.

The pages have to be spread over the list, otherwise only the first keys would ever be looked up. `pageNs` visits 50 positions, computed as `bar->maximum() * page / (kPages - 1)`. With a scroll bar maximum of 980, for example, the positions are 0, 20, 40 and so on up to 980. With a maximum of 99980 the second position is 2040 and the last is 99980. Both ends are reached in either case, and the product stays far below the `int` limit for these row counts.

The first paints also load fonts and fill glyph caches, and the short list runs first, so it would carry that cost alone and make the ratio look too good. `pageNs` therefore runs five rounds and keeps the best one, which lets the first round serve as the warm-up. One small bias remains: the full list's row numbers have up to five digits and the short list's at most three, so its texts are a little longer. That may lift the ratio slightly above 1, but it should not hide a cost that grows with the row count.

Today a run gives no page figure. With the new benchmark, if a page took 300 microseconds in the full list and 250 in the short one, the counters would read `page_us` 300, `ref_page_us` 250 and `ratio` 1.2. Those times are only an illustration. If painting scaled with the row count, the ratio would head towards 100, because the full list has 100 times as many rows.

`BM_PaintPage` runs both searches in one `Dialog`, the short one first, and each `search` call returns only once its rows are in the list. It is registered with one iteration, like the sort benchmark above it, and it leaves the existing benchmarks alone. The top comment has to mention the new figure. I set no pass limit in the code; when the benchmark is first run, what needs checking is that the ratio comes out near 1.

@@ -1,13 +1,15 @@
 // The result list under load, offscreen: rows per second added and memory per row of the
 // list as the dialog fills it (a row holds its key; texts are read from the results when
-// painted), beside a table of one item per cell fed the same texts in the same run; and
-// the memory the process holds after the same big search run five times in a row.
+// painted), beside a table of one item per cell fed the same texts in the same run; the
+// time to paint a page of the full list, beside a page of a short one; and the memory
+// the process holds after the same big search run five times in a row.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +82,23 @@
         dlg.Item<trawlix::CButtonST>(trawlix::IDC_CHK_EXCLUDE_LOCAL)->SetCheck(1);
     }
     platform::CListView* list() { return dlg.Item<platform::CListView>(trawlix::IDC_LIST_RESULTS); }
+    // CPU time to scroll to and paint one page of the list, averaged over pages spread from
+    // its first row to its last. The best of a few rounds: the first also loads the fonts.
+    double pageNs() {
+        constexpr int kPages = 50;
+        platform::CListView* view = list();
+        QScrollBar* bar = view->verticalScrollBar();
+        double best = 1e300;
+        for (int round = 0; round < 5; ++round) {
+            const double start = benchratio::threadCpuNs();
+            for (int page = 0; page < kPages; ++page) {
+                bar->setValue(bar->maximum() * page / (kPages - 1));
+                view->viewport()->grab();  // paints the whole viewport, here and now
+            }
+            best = std::min(best, (benchratio::threadCpuNs() - start) / kPages);
+        }
+        return best;
+    }
     // One whole search with `rows` results; returns once the finished display shows.
     void search(int rows) {
         dlg.SetWorkerProcs({feedSource(rows), nullptr, endAtOnce, endAtOnce});
@@ -181,6 +200,24 @@
 }
 BENCHMARK(BM_SortByName)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One page scrolled to and painted, its texts read from the results: in the full list,
+// against the same list with few rows in the same run. Only the rows in view should be
+// read, so the ratio should stay near 1 however long the list is.
+void BM_PaintPage(benchmark::State& state) {
+    constexpr int kShortRows = 1000;
+    for (auto _ : state) {
+        Dialog d;
+        d.search(kShortRows);
+        const double refNs = d.pageNs();
+        d.search(kRows);
+        const double oursNs = d.pageNs();
+        state.counters["page_us"] = oursNs / 1e3;
+        state.counters["ref_page_us"] = refNs / 1e3;
+        state.counters["ratio"] = oursNs / refNs;
+    }
+}
+BENCHMARK(BM_PaintPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The same search five times: the resident size after each, over the first's.
 void BM_SameSearchFiveTimes(benchmark::State& state) {
     for (auto _ : state) {
